When a generated file makes the two profile readers disagree, the differential test names only the seed. The generator's own comments say that a seed yields the same file only with the same compiler and library, and that a changed draw alters what follows. A failure on one machine may therefore be impossible to reproduce on another, or after the generator changes. The failing file's content should appear in the test output, in a form that can be pasted as an entry into the table of byte files, whatever bytes it holds. Passing runs should print nothing new.

The generated test builds a `CFileGenerator` for each seed from 1 to 300 and hands `generator.Bytes()` straight to `ExpectSameAnswers`. The bytes exist only as a temporary argument. When a check fails, the loop stops at that seed, and the trace adds "seed " and the number. The comment on the `break` says that one reproducible seed is enough to go on.

The comment on the generator's constructor contradicts that. A seed gives the same file only with the same compiler and library, because the standard leaves open how the distribution maps its draws and in which order the operands of + are evaluated. Adding or removing a draw also changes the file. So "seed 17" in the output of one build may name a different file in another build, and it probably stops naming the failing file as soon as someone extends the generator.

The durable form of a failure is the file itself. `TrickyBytesReadAlike` already has a table whose entries are a name and a `std::string` of bytes, and its comment explains that entries with NUL bytes need their lengths. If the failing file is printed as such an entry, the developer can paste it there and keep it as a permanent case. This is why I print C++ source and not a hex dump, which someone would have to convert by hand.

I considered making the generator portable by replacing the distribution and fixing the evaluation order. That would change the file behind every existing seed, and it would still not help after the next added draw. Leaving the file in the temporary folder is no better, since `CTempFolder` removes the folder with everything in it when its owner goes. Printing the bytes leaves the generator's draws as they are.

Escaping is the delicate part. A hex escape takes in every hex digit that follows, and a short octal escape such as \0 takes in a following octal digit; the table's comment already mentions splitting a literal because \01 would be one escape. An octal escape stops after three digits, so I always write three. The bytes 0xE6 and '5' become \3465, which the compiler reads as \346 followed by 5. A NUL before '5' becomes \0005, which reads as \000 and 5. No literal has to be split for this reason.

Quotes and backslashes get a backslash, and carriage returns and line feeds get their usual short escapes. Other bytes below 0x20 or above 0x7E go out in octal, so neither a NUL nor a broken UTF-8 sequence reaches the console raw. The question mark goes out in octal too: before C++17, two question marks followed by an equals sign form a trigraph, and an ANSI conversion probably writes question marks for characters that the code page lacks.

For readability the output starts a new literal after each line feed, unless the line feed is the last byte. Adjacent literals are joined by the compiler, so the value does not change. In UTF-16LE the line feed is followed by a NUL, which then opens the next piece. The bytes '=', NUL, line feed, NUL, '1', NUL therefore print as "=\000\n" on one line and "\0001\000" on the next. The entry always carries the size, 6 here, because most UTF-16 files hold NULs, and a string built without its length would end at the first one.

In the loop I keep the bytes in a local variable, so that the file printed is the very one that was compared and not a second draw. The printing happens inside the existing `HasFailure()` branch, through `ADD_FAILURE()`. That adds a failure only to a test that has already failed, so it cannot turn a good run red, and a passing run prints nothing. If seed 17 fails with a file holding only "Count=1" and a line feed, the present output names seed 17 next to the failed comparison. The new output also has an entry named "seed 17" whose literal is "Count=1\n" and whose size is 8.

The formatting code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. It therefore needs a test of its own with fixed expectations: the empty file, a byte-order mark, a high byte and a NUL before a digit, quotes with a backslash, the trigraph case, and line ends in both single-byte and UTF-16 form. One more check pins down the whole entry with its name and size. None of these touches a profile function, so a plain `TEST` without the fixture is enough.

Two comments should follow the change. The constructor's comment should say that the failing file is printed because the seed alone may not bring it back. The table's comment should say that a failing generated file is printed in the form of its entries, so that a reader of the table knows where new ones can come from. `ExpectSameAnswers` and its checks stay as they are, and so does the range of seeds.

@@ -109,6 +109,38 @@
 // std::wstring.
 std::wstring WithNul(const wchar_t *before, const wchar_t *after) {
     return std::wstring(before) + L'\0' + after;
+}
+
+// The bytes as C++ string literals, a new one after each line feed. An octal escape ends after
+// three digits, so a digit may follow it, while \x would take in every hex digit after it.
+std::string AsLiteral(const std::string &bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < bytes.size()) out += "\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c < 0x20 || c > 0x7E || c == '?') {
+            // The question mark is here because two of them can start a trigraph before C++17.
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+// A file as an entry for the table in TrickyBytesReadAlike, with its length for the NUL bytes.
+std::string AsTableEntry(const std::string &name, const std::string &bytes) {
+    return "{\"" + name + "\", std::string(" + AsLiteral(bytes) + ", " +
+           std::to_string(bytes.size()) + ")},";
 }
 
 std::vector<TrickyFile> TrickyFiles() {
@@ -240,6 +272,7 @@
     // The files are given as bytes because broken sequences and misplaced marks have no form as
     // text. The two with NUL bytes need their lengths, 36 and 34, or the string would end at the
     // first NUL. The literal before "1\0" is split because \01 would be one octal escape.
+    // A generated file that fails is printed as an entry of this form, ready to be added here.
     const struct {
         const char *name;
         std::string bytes;
@@ -267,6 +300,31 @@
         SCOPED_TRACE(file.name);
         ExpectSameAnswers(file.bytes, true);
     }
+}
+
+// The form in which a failing generated file is printed must compile back to the same bytes.
+TEST(ProfileTableEntryTest, BytesComeOutAsLiterals) {
+    const struct {
+        std::string bytes;
+        std::string literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"\xEF\xBB\xBF[", R"("\357\273\277[")"},
+        {"\xE6"
+         "5",
+         R"("\3465")"},
+        {"a\"b\\", R"("a\"b\\")"},
+        {"\?\?=", R"("\077\077=")"},
+        {"a\r\nb\n", "\"a\\r\\n\"\n\"b\\n\""},
+        {std::string("=\0\n\0"
+                     "1\0",
+                     6),
+         "\"=\\000\\n\"\n\"\\0001\\000\""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.literal, AsLiteral(c.bytes));
+
+    const std::string entry = R"({"seed 7", std::string("a\0005", 3)},)";
+    EXPECT_EQ(entry, AsTableEntry("seed 7", std::string("a") + '\0' + "5"));
 }
 
 // Windows documents the quotes of a value as dropped and a value too long for
@@ -364,7 +422,8 @@
 public:
     // A seed gives the same file only with the same compiler and library: the standard leaves open
     // how the distribution maps its draws and in which order the operands of + are evaluated.
-    // Adding or removing a draw also changes what follows for the seed.
+    // Adding or removing a draw also changes what follows for the seed. The test therefore prints
+    // a failing file itself besides its seed.
     explicit CFileGenerator(unsigned seed) : m_Random(seed) {}
 
     std::string Bytes() {
@@ -511,11 +570,15 @@
 TEST_F(ProfileDifferentialTest, GeneratedFilesReadAlike) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        CFileGenerator generator(seed);
-        ExpectSameAnswers(generator.Bytes(), false);
+        const std::string bytes = CFileGenerator(seed).Bytes();
+        ExpectSameAnswers(bytes, false);
         // HasFailure also sees an ASSERT that ended only ExpectSameAnswers, after which the loop
         // would otherwise go on to the next seed.
-        if (HasFailure()) break;  // one reproducible seed is enough to go on
+        if (HasFailure()) {
+            ADD_FAILURE() << "the file, as an entry for TrickyBytesReadAlike:\n"
+                          << AsTableEntry("seed " + std::to_string(seed), bytes);
+            break;  // one reproducible file is enough to go on
+        }
     }
 }
 
